The code that prepares the now-playing launch spells out the same work several times. Finding a variable by name is written separately for replacing it on a launch, for reading it from a launch and for taking values from the app's variables, and the fallback for a missing HOME exists twice. Whoever changes one of these has to find the others. Please have each rule stated once, with launches keeping today's variables, values and order. It is fine if a missing HOME is resolved when a launch is prepared instead of when the standard adapter is created.

The class handles two collections of named strings: the environment of a launch, which is a vector of pairs, and appEnvironment_, which is a map. The question is always the same, namely whether there is an entry with this name and what its value is. Today setVariable() answers it with a loop over the vector, variable() answers it with a second loop, and makeProcess() answers it twice more with find() and a comparison against end(). None of these is wrong, but they are four spellings of one rule.

The HOME fallback is the more awkward duplicate. standard() puts QDir::homePath() into the map when HOME is absent, and makeProcess() checks again and falls back to the same call. The second check is needed, because a map passed to the constructor may lack HOME. That makes the first one redundant: whatever standard() leaves out, makeProcess() supplies. The comment in makeProcess() even has to explain why both exist.

For the lookup I want one file-local function template, findValue(), that walks the entries and returns a pointer to the matching value, or nullptr. A template fits because the vector and the map both iterate over pairs, so one body serves both. Its return type is taken from the entries themselves, so a const collection gives a pointer to const and a mutable one gives a pointer that can be written through. That lets setVariable() assign through the result, while variable() simply returns it.

The obvious alternative is to let setVariable() call the existing variable(). That function takes a const Launch and returns a pointer to const, so setVariable() would need a const_cast to write the new value. Giving the class a second, non-const overload would mean changing its header, and would still leave the map lookups apart. A helper in an unnamed namespace avoids both and leaves the public signatures alone.

There is one cost: the map is now scanned linearly instead of searched through its tree. A process environment is normally a few dozen entries, and makeProcess() asks for three names while preparing a child process, so the difference is negligible next to starting that process. The result is the same, since map keys are unique and both ways compare complete names. In the vector the first match still wins, as it does in both present loops.

Take setVariable() on a launch that holds PATH, HOME and LANG, called with QZ_MEDIA_ACTION and "play". Under the present loop no entry matches, so a fourth one is appended. With findValue() the result is nullptr and the same append happens. A second call with "pause" finds the entry either way and overwrites its value, so the list stays at four. The name is only moved from in the branch that appends, after the search has finished with it.

Now take makeProcess() with app variables that contain only XDG_RUNTIME_DIR set to "/run/user/1000". Today HOME comes from QDir::homePath(), the bus address is skipped and the runtime folder is copied, giving PATH, HOME, LANG and XDG_RUNTIME_DIR in that order. The new lines give the same four in the same order. If HOME is present but empty, find() succeeds today and the empty string is passed on. The new condition tests the pointer and not the text, so the empty string still goes through.

The one shift is in timing. For an adapter from standard() whose process has no HOME, the home folder is now asked for in makeProcess() rather than when the adapter is built. The two answers can differ only if the process changes its own HOME in between, which is improbable, and a map without HOME given to the constructor already behaves this way. The comments at both spots need to say where the fallback lives, because the present one claims that standard() fills HOME in.

MediaPlaybackController sets its QZ_MEDIA_ variables through setVariable() on the launch it gets, so that signature and its replace-or-append behaviour must hold. Tests should pin down that setting a name twice leaves one entry with the later value, that variable() returns nullptr for an unknown name, and that an empty map still yields a HOME equal to QDir::homePath(). A further check on the order of the names, with and without the two session variables, would cover the rest of makeProcess()'s environment.

@@ -14,6 +14,21 @@
 
 namespace tessaly {
 
+namespace {
+
+// The value of the first entry called `name`, or nullptr. Serves a launch's list as well as the
+// app's map. The pointer is to const only where the entries are, so that setVariable() can write
+// through it.
+template <typename Entries>
+auto findValue(Entries& entries, std::string_view name) -> decltype(&entries.begin()->second) {
+    for (auto& [key, value] : entries) {
+        if (key == name) return &value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MediaPlaybackAdapter::MediaPlaybackAdapter(std::optional<std::filesystem::path> folder, std::string interpreter,
                                            std::map<std::string, std::string> appEnvironment)
     : folder_(std::move(folder)), interpreter_(std::move(interpreter)), appEnvironment_(std::move(appEnvironment)) {}
@@ -26,27 +41,22 @@
     std::map<std::string, std::string> environment;
     // emplace() keeps the first value if a name occurs twice.
     for (auto& [name, value] : currentEnvironment()) environment.emplace(std::move(name), std::move(value));
-    if (!environment.contains("HOME")) environment["HOME"] = QDir::homePath().toStdString();
+    // HOME may be missing here; makeProcess() has the fallback for it.
     return MediaPlaybackAdapter(std::move(folder), systemInterpreter, std::move(environment));
 }
 
 // Replaces in place, so repeated calls do not pile up entries of one name.
 void MediaPlaybackAdapter::setVariable(ChildProcess::Launch& launch, std::string name, std::string value) {
-    for (auto& entry : launch.environment) {
-        if (entry.first == name) {
-            entry.second = std::move(value);
-            return;
-        }
+    if (auto* present = findValue(launch.environment, name)) {
+        *present = std::move(value);
+    } else {
+        launch.environment.emplace_back(std::move(name), std::move(value));
     }
-    launch.environment.emplace_back(std::move(name), std::move(value));
 }
 
 // The pointer leads into the launch's own list and may dangle once that list changes.
 const std::string* MediaPlaybackAdapter::variable(const ChildProcess::Launch& launch, std::string_view name) {
-    for (const auto& [key, value] : launch.environment) {
-        if (key == name) return &value;
-    }
-    return nullptr;
+    return findValue(launch.environment, name);
 }
 
 std::optional<ChildProcess::Launch> MediaPlaybackAdapter::makeProcess(std::string_view mode) const {
@@ -65,14 +75,13 @@
     // The exact word "stream" keeps the child's output; with any other mode it is discarded.
     launch.outputMode = mode == "stream" ? ChildProcess::OutputMode::outputOnly : ChildProcess::OutputMode::discarded;
     setVariable(launch, "PATH", "/usr/bin:/bin:/usr/sbin:/sbin");
-    const auto home = appEnvironment_.find("HOME");
-    // The map given to the constructor may lack HOME, though standard() fills it in.
-    setVariable(launch, "HOME", home != appEnvironment_.end() ? home->second : QDir::homePath().toStdString());
+    const auto* home = findValue(appEnvironment_, "HOME");
+    // The app's variables may lack HOME, whether standard() collected them or a caller gave them.
+    setVariable(launch, "HOME", home ? *home : QDir::homePath().toStdString());
     setVariable(launch, "LANG", "en_US.UTF-8");
     // Without these a D-Bus adapter cannot reach the session bus.
     for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
-        const auto found = appEnvironment_.find(name);
-        if (found != appEnvironment_.end()) setVariable(launch, name, found->second);
+        if (const auto* value = findValue(appEnvironment_, name)) setVariable(launch, name, *value);
     }
     return launch;
 }
